When a host name resolves to several addresses and the first one swallows packets without answering, connect spends its whole time-out on that address and then gives up. The other addresses are never tried, even if the server answers on one of them at once. Without a time-out, the caller is stuck until the system abandons the first address. A silent address should hold up the next one only briefly, also when the time-out is short, and connect should use whichever address answers first. The time-out still bounds the whole connect, and error types and texts stay as they are.

The present code tries the addresses strictly one after another. The loop in connect calls connectOne for an addrinfo, and connectOne returns only when that address has connected, has failed, or has used up the deadline. Since the deadline is shared by all addresses, the wait for a single address can consume all of it.

That is harmless when an address refuses, because the refusal comes back as a SocketError, the loop stores it in last, and the next address gets its turn. It is harmful when an address says nothing. Then poll returns 0, connectOne throws TimeoutError, and the loop does not catch that type. The comment above the loop says so openly: a time-out ends the search because the time is used up. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

Take a list of two addresses, the first silent and the second answering at once, with a timeoutMs of 5000. Today the poll on the first socket waits for the 5000 ms that are left, and the caller gets "connect: no answer within 5000 ms" although the server is reachable. With a timeoutMs of 0, remainingMs returns -1, so the poll has no limit of its own and the second address waits until the system gives up on the first.

The smallest remedy would be to divide the time among the addresses and abandon each one when its share is over. I do not want that, because it punishes a slow but working address: with two addresses and 5000 ms, a first address that needs 3000 ms would be dropped at 2500 ms, although it connects today. It also offers nothing when there is no time-out to divide.

Instead I keep the earlier attempts going and start the next address beside them after a short delay. The first socket that connects wins, and the others are closed. A slow address loses nothing unless a later one really is faster, and the unlimited case works the same way. I choose 250 ms as the usual delay: it is long enough for most healthy connects to finish alone, and short enough that a person hardly notices it.

A fixed 250 ms would not be enough, though. With a timeoutMs of 200 the deadline would arrive before the second address had started, and the old problem would remain for short time-outs. So for a limited connect the delay is the smaller of 250 ms and half of the time that is left. With 200 ms the second address starts after about 100 ms and a third after about 150 ms. If the deadline has already passed, half of the negative remainder puts the next start in the past, so the remaining addresses start immediately. Hence no time-out can be raised while an address is still untried.

In the 5000 ms example, the new code starts the first address, polls its socket for about 250 ms, starts the second address and connects through it. The caller gets an open connection after roughly a quarter of a second, and the silent socket is closed. With a single address nothing is left to start, so the poll waits for the deadline as before.

The work splits into three steps. startConnect opens one socket and returns its descriptor if it connects at once, or else adds it to the pending ones. pollPending waits on all pending sockets together and examines one that has become ready, using SO_ERROR as connectOne does now. connectAny decides which of the two is due and for how long to poll. All of this can live in the file's unnamed namespace, so the class declaration does not change.

Failures have to keep their present meaning. A refusal closes that socket, is remembered in last, and sets nextStart to the current time, so the next address starts without waiting for the delay. If all addresses fail, the last failure is rethrown. For two addresses that both refuse at once, that is the error of the second, exactly as today. When failures overlap, "last" means last in time and no longer last in the list, which seems to me the natural reading.

A failing poll needs care now that it covers several sockets. Today any error other than EINTR closes the socket being polled and moves on to the next address. If I merely recorded such an error, the loop could poll the same sockets again and spin. So pollPending closes all pending sockets before it throws, and connectAny goes on with the next address or rethrows. EINTR only leads to another round with the time recomputed.

The time-out check belongs directly after a poll and not after a start. An address started with the deadline already past then still gets one look with a zero wait, which is what remainingMs gives it today. Because remainingMs rounds down to whole milliseconds, the loop may poll with 0 for less than a millisecond before the clock reaches nextStart or the deadline. That is too short to justify another rounding rule.

Ownership of the descriptors is the other delicate point, since several can now be open together. PendingConnects closes whatever it still holds in its destructor, which covers success, time-out and any exception. startConnect reserves room in the vector before it opens the socket, so adding the descriptor afterwards cannot throw and leak it. The winning descriptor leaves the vector before pollPending returns it.

There is one visible side effect: a server reachable through two addresses may accept a second connection that is closed straight away. This can happen only when the first address has not answered within the delay, or when one attempt fails while others are under way, so I accept it. The empty address list keeps its own message; connect checks for it before anything is started, which lets connectAny assume that last is set when its loop ends.

Tests can build on setHostLookup, which already lets the tests supply their own address list. The main case is a silent address followed by a listening one, connecting well before the time-out, once with a time-out below 250 ms and once with none. A listener with a full backlog can probably play the silent address. I would also pin down that two silent addresses raise TimeoutError at about the requested time, and that two refusing ones still report ECONNREFUSED promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements LineConnection over non-blocking POSIX sockets. connect resolves address literals at
- * once and names on a detached thread through the installed HostLookup, then tries each address
- * within one deadline; setOpen resets the per-connection state. Reads poll and recv into m_buffer
+ * once and names on a detached thread through the installed HostLookup, then tries the addresses
+ * side by side, each started a little after the one before, within one deadline; setOpen resets
+ * the per-connection state. Reads poll and recv into m_buffer
  * until it holds a LF, and writes loop over send, polling when the socket is full. Each socket
  * call holds a DescriptorUse counted under m_mutex, so closeSocket, while calls are inside, only
  * shuts the socket down and leaves the close to the last of them. Read failures close, write
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,10 +27,14 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect waits for an address that does not answer before it tries the next one too.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
 
 std::string errnoText(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
@@ -52,8 +58,28 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Opens one socket to one address within the time-out; returns the descriptor or throws.
-int connectOne(const addrinfo* ai, int timeoutMs, bool limited, Clock::time_point deadline) {
+// The sockets of one connect whose addresses have not answered yet. Those still here at the end are
+// closed, so only the one that connected outlives the connect.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    PendingConnects() = default;
+    ~PendingConnects() { closeAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    void closeAll() {
+        for (const pollfd& p : sockets)
+            ::close(p.fd);
+        sockets.clear();
+    }
+};
+
+// Starts to connect one socket to one address. Returns the descriptor when it connected at once, and
+// -1 when the socket went to pending; throws SocketError when the address failed.
+int startConnect(const addrinfo* ai, PendingConnects& pending) {
+    // Room is made before the socket exists, so that push_back cannot throw and leak it.
+    pending.sockets.reserve(pending.sockets.size() + 1);
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
         throw SocketError(errnoText("socket", errno), errno);
@@ -65,23 +91,28 @@
         ::close(fd);
         throw SocketError(errnoText("connect", code), code);
     }
-    // The socket turns writable when the connect ends either way, and SO_ERROR tells success from
-    // failure. EINTR polls again with the time left. Each failure closes the descriptor, since the
-    // caller receives it only on success.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, remainingMs(limited, deadline));
-        if (rc < 0 && errno == EINTR)
+    pending.sockets.push_back({fd, POLLOUT, 0});
+    return -1;
+}
+
+// Waits up to waitMs for a pending socket. Returns the descriptor of one that connected, or -1 when
+// none is ready or a signal came; throws SocketError for one that failed, which is closed.
+int pollPending(PendingConnects& pending, int waitMs) {
+    if (::poll(pending.sockets.data(), pending.sockets.size(), waitMs) < 0) {
+        const int code = errno;
+        if (code == EINTR)
+            return -1;
+        // These sockets cannot be waited for; keeping them would only repeat the error.
+        pending.closeAll();
+        throw SocketError(errnoText("poll", code), code);
+    }
+    // A socket turns writable when its connect ends either way, and SO_ERROR tells success from
+    // failure. Others that are ready too show up again in the next poll.
+    for (auto it = pending.sockets.begin(); it != pending.sockets.end(); ++it) {
+        if (it->revents == 0)
             continue;
-        if (rc < 0) {
-            const int code = errno;
-            ::close(fd);
-            throw SocketError(errnoText("poll", code), code);
-        }
-        if (rc == 0) {
-            ::close(fd);
-            throw TimeoutError("connect: no answer within " + std::to_string(timeoutMs) + " ms");
-        }
+        const int fd = it->fd;
+        pending.sockets.erase(it);
         int soError = 0;
         socklen_t len = sizeof soError;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
@@ -91,6 +122,46 @@
         }
         return fd;
     }
+    return -1;
+}
+
+// When the address after one started now gets its turn. Half of the time left caps the delay, so
+// that each address is tried before a short time-out ends.
+Clock::time_point nextAddressStart(bool limited, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (!limited)
+        return now + NextAddressDelay;
+    return now + std::min<Clock::duration>(NextAddressDelay, (deadline - now) / 2);
+}
+
+// Connects to whichever address of a non-empty list answers first and returns the descriptor. The
+// next address starts at nextStart, or at once when an attempt fails; earlier attempts go on beside
+// it. Throws TimeoutError at the deadline, or the last failure when every address failed.
+int connectAny(const addrinfo* next, int timeoutMs, bool limited, Clock::time_point deadline) {
+    PendingConnects pending;
+    std::exception_ptr last;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !pending.sockets.empty()) {
+        try {
+            int fd = -1;
+            if (next && Clock::now() >= nextStart) {
+                const addrinfo* ai = next;
+                next = ai->ai_next;
+                nextStart = nextAddressStart(limited, deadline);
+                fd = startConnect(ai, pending);
+            } else {
+                fd = pollPending(pending, remainingMs(next || limited, next ? nextStart : deadline));
+                if (fd < 0 && !next && limited && Clock::now() >= deadline)
+                    throw TimeoutError("connect: no answer within " + std::to_string(timeoutMs) + " ms");
+            }
+            if (fd >= 0)
+                return fd;
+        } catch (const SocketError&) {
+            last = std::current_exception();
+            nextStart = Clock::now();
+        }
+    }
+    std::rethrow_exception(last);
 }
 
 std::mutex g_lookupMutex;
@@ -309,20 +380,9 @@
     const char* node = m_host.empty() ? "localhost" : m_host.c_str();
     const AddressList list = lookUp(node, service, limited, deadline, timeoutMs);
 
-    // Try every address; the last failure is what the caller sees. A time-out ends the search, since
-    // the time is used up.
-    std::exception_ptr last;
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        try {
-            setOpen(connectOne(ai, timeoutMs, limited, deadline));
-            return;
-        } catch (const SocketError&) {
-            last = std::current_exception();
-        }
-    }
-    if (last)
-        std::rethrow_exception(last);
-    throw SocketError(std::string("host ") + node + ": no address", 0);
+    if (!list)
+        throw SocketError(std::string("host ") + node + ": no address", 0);
+    setOpen(connectAny(list.get(), timeoutMs, limited, deadline));
 }
 
 bool LineConnection::closeSocket(bool reset) {
